The tests for location 80's rhombus lock never combine wrong picks with finishing the puzzle by hand: the case about wrong tries ends in a skip. If a mistake threw the player back a step or a round, nothing here would notice. We want coverage showing that a player who picks wrong rhombi throughout the puzzle can still open the gate, with the last right pick and not before.

The comment above `WrongTriesAreBarredAndASkipSolvesOnce` describes two things: a wrong rhombus bars itself until another is tried, and a skip mid-round solves at once. Because that case finishes through the skip, it says nothing about whether the lock can still be completed by hand after a mistake. `cRhombusLock` does promise this, since its header states that wrong tries never reset the step or the round. That promise is worth checking on the real GUI, where clicks, the delayed check of a try and the enabling of the rhombi all play a part.

I want a separate case rather than more steps in the existing one. The skip case depends on stopping mid-round, so playing it to the end would destroy what it checks. I also prefer going through the board to driving a bare `cRhombusLock`, because a model test would miss a scene that handles a wrong click badly. The new case fits the piece with `Use`, then makes two wrong picks before every right one, in all three rounds.

The wrong picks need a helper next to the existing one that fails with "no rhombus shows symbol". `PickWrong` takes the first rhombus that does not carry the expected symbol and is enabled at that moment. The enabled condition matters for the second wrong pick of a step: the rhombus just tried in vain should be barred by then, so the helper passes over it and finds a different one. Choosing by symbol also keeps the case independent of the actual board data. If no candidate is left, the helper fails with the symbol in its message, in the same style as its neighbour.

Take a round that expects symbols a, b, c. With the documented behaviour, two wrong picks leave the lock waiting for a. Picking a moves on to b, two more wrong picks leave it at b, and so on to the end of the round. If a wrong try set the step back to the first one, picking b after the second pair of mistakes would itself be wrong, because the lock would expect a again. The gate would then stay closed and the new case would fail. Today the skip case would still reach its open gate through `EV_SKIP_PUZZLE`. Over three rounds of three steps the new case makes eighteen wrong picks and nine right ones.

Each pair of wrong picks is followed by a check that `BIT_GATE_OPEN` is clear and that `EV_PUZZLE_SOLVED` has not been posted, which catches a mistake counted as an answer. After the last round the bit must be set, the solved event must have come exactly once, and the room must show the open gate. I do not assert the enabled state of individual rhombi after every pick, because that depends on the timing between steps, and the skip case is the better place for barring. The one-second run after each round leaves time for the round's end to play out before the next picks.

@@ -42,6 +42,16 @@
       return;
     }
     FAIL() << "no rhombus shows symbol " << symbol;
+  }
+  // Tries a rhombus that does not show `symbol`; the one barred now is passed over.
+  void PickWrong(int symbol) {
+    for (int k = 0; k < cRhombusLock::kRhombi; ++k) {
+      if (cRhombusLock::SymbolOf(k) == symbol || !Enabled(kRhombus, CMP_RHOMBUS_0 + k)) continue;
+      ClickOn(kRhombus, CMP_RHOMBUS_0 + k);
+      RunFor(0.05);
+      return;
+    }
+    FAIL() << "no usable rhombus differs from symbol " << symbol;
   }
   void OpenLock() {
     ClickOn(kRoom, CMP_GATE);
@@ -184,6 +194,28 @@
   Posted().clear();
   ClickOn(kRoom, CMP_GATE);
   EXPECT_TRUE(WasPosted(EV_GOTO_SCENE_83));
+}
+
+// Wrong tries never set the lock back: with two of them before every right
+// one, the gate still opens with the last right one, and not before.
+TEST_F(Scene80Test, WrongTriesInEveryStepDoNotSetTheLockBack) {
+  EnterLater();
+  OpenLock();
+  Use(ITEM_RHOMBUS_PIECE, kRhombus, CMP_PIECE_SLOT);
+  Posted().clear();
+  for (const cRhombusRound& round : cRhombusLock::kRoundData) {
+    for (int symbol : round.expected) {
+      PickWrong(symbol);
+      PickWrong(symbol);
+      EXPECT_FALSE(Bit(BIT_GATE_OPEN)) << "before symbol " << symbol;
+      EXPECT_FALSE(WasPosted(EV_PUZZLE_SOLVED)) << "before symbol " << symbol;
+      PickSymbol(symbol);
+    }
+    RunFor(1.0);
+  }
+  EXPECT_TRUE(Bit(BIT_GATE_OPEN));
+  EXPECT_EQ(Count(EV_PUZZLE_SOLVED), 1);
+  EXPECT_TRUE(Shown(kRoom, CMP_OPEN_GATE));
 }
 
 // A wrong rhombus bars itself until another is tried; a skip mid-round
